Some values in the [Database] section of the settings file are misread without a word. A comma outside quotes makes a value count as empty, so File=Caixa, 2024.db opens the default file, an Engine with a comma means SQLite, and ConnectTimeout=2,5 leaves the default. Port=abc becomes port 0. The user then works on the wrong database or gets a connection error that hides the cause. Such values should stop the start with a message naming the file and the key, without showing the password. Mistakes in settings of the engine not in use should not block anyone, except in ConnectTimeout, already checked for both engines. An empty Port should mean 5432.

The cause of the comma problem is in how QSettings reads the ini format. A comma outside double quotes turns the value into a QStringList, and QVariant::toString() gives an empty string for a list with more than one item. The present lines call toString() directly on what ini.value() returns, so a value with a stray comma cannot be told from an empty one. An empty value has a legitimate meaning here: the comment beside the engine says that it keeps SQLite, and an empty File or ConnectTimeout skips its block.

Take File=Caixa, 2024.db with the SQLite engine. Under the present lines the variant holds the two items "Caixa" and "2024.db", file ends up empty, and fromIni leaves sqliteFile at the caller's defaultFile. The user gets a database that opens normally but is not the one named. Under the new lines the File key is checked first, the list has two items, and a DbError says that File has a comma outside quotes. With File="Caixa, 2024.db" the variant is a single string, so it passes and is read in full.

The engine is the worst case, because Engine=postgresql, with something after the comma, also reads as empty and therefore as SQLite. That is the split between the server and a local file that the refusal of unknown engines is meant to prevent. So I check Engine directly after beginGroup, before its text is used for anything.

I considered joining the items back together with a comma instead of refusing them. That would not be reliable, because QSettings drops the spaces around the separator: a password typed as a, b would come back as a,b and fail at the server for no visible reason. Refusing the value and asking for quotes is honest about what the file can carry. The message names only the key, never the value, because the same helper serves Password, and that must not reach the screen or a log.

The port has a different weakness. The present line calls toInt() on the variant and ignores whether the conversion worked, so Port=abc gives 0, and 70000 is accepted although no TCP port has that number. The connection attempt then probably fails with an error from the driver about the server, not about the setting. I read the port as trimmed text, convert it with QString::toInt(), and refuse anything outside 1 to 65535. A failed conversion returns 0, so the range test catches text as well, and no separate ok flag is needed. For Port=abc with PostgreSQL the result is now a DbError that quotes Port=abc instead of settings with port 0.

An empty Port= deserves a decision of its own. Today the key is present, so the default of 5432 in ini.value() does not apply and the port becomes 0. ConnectTimeout treats an empty value as absent, and I follow that: the block is skipped and s.port keeps the struct's 5432. This also holds under SQLite, where the number has no use.

The checks must not lock out an installation that works now. Somebody on SQLite may have an old Host or Port line left in the file, and somebody on PostgreSQL may have an old File line. Those values do not matter to the chosen engine, so I check the server keys for PostgreSQL and File for SQLite. The assignments themselves remain unconditional, so the struct is still filled for both engines. ConnectTimeout is the exception: its existing number check runs whichever engine is chosen and already refuses 2.5, so 2,5, the natural spelling for a Brazilian user, should be refused in the same circumstances. An SQLite file with that line will therefore stop with an error where it used to open.

DbError is the right type because fromIni already throws it for bad settings, and screens show its text() in the standard error box. The new messages follow the wording of the existing ones, with the absolute path in native separators. The comment at the top of the source says that a wrong engine or timeout stops the reading, so it has to mention the port and the comma too.

Tests should pin a comma in Engine, in File under SQLite and in ConnectTimeout, each ending in a DbError that names the key. A Password with a comma should be refused under PostgreSQL with no part of it in the message, and the quoted form should be read whole. For the port, abc, 0 and 65536 are refused, 1 and 65535 pass, and an empty value gives 5432. Two more cases should show that a bad Port under SQLite and a bad File under PostgreSQL still yield settings.

@@ -1,8 +1,8 @@
 /*
  * Reads the database connection from an ini file and words it for messages. Values start from the
  * struct's defaults and the caller's file name, and the ini file then overrides them. A wrong
- * engine or timeout stops the reading with a DbError, so the caller gets either complete settings
- * or none.
+ * engine, port or timeout, or a value split by a comma outside quotes, stops the reading with a
+ * DbError, so the caller gets either complete settings or none.
  */
 #include "data/connection_settings.h"
 
@@ -11,6 +11,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Refuses a key whose value has a comma outside quotes. QSettings reads such a value as a list, and
+// toString() makes an empty text of a list with several items, so the key would pass for an empty
+// one. The message names the key without its value, which may be the password.
+void refuseSplitValue(const QSettings& ini, const QString& iniPath, const QString& key) {
+    if (ini.value(key).toStringList().size() < 2)
+        return;
+    throw DbError(
+        QStringLiteral("O arquivo de configurações \"%1\" traz, na seção [Database], a chave %2 "
+                       "com uma vírgula fora de aspas, e o valor não pode ser lido por inteiro. "
+                       "Corrija o valor ou escreva-o entre aspas duplas e abra o programa de "
+                       "novo.")
+            .arg(QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath()), key));
+}
+
+}  // namespace
 
 ConnectionSettings ConnectionSettings::fromIni(const QString& iniPath, const QString& defaultFile) {
     ConnectionSettings s;
@@ -21,6 +41,7 @@
         return s;
     QSettings ini(iniPath, QSettings::IniFormat);
     ini.beginGroup(QStringLiteral("Database"));
+    refuseSplitValue(ini, iniPath, QStringLiteral("Engine"));
     // The text is kept as typed for the error message, while the comparison uses the lower-case
     // copy, so "PG" and "Postgres" both select PostgreSQL. An empty value keeps SQLite.
     const QString typed = ini.value(QStringLiteral("Engine")).toString().trimmed();
@@ -35,6 +56,15 @@
                            "aceitos são \"sqlite\" e \"postgresql\"; corrija o "
                            "arquivo e abra o programa de novo.")
                 .arg(QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath()), typed));
+    // Only the keys that the chosen engine uses are checked: a leftover line of the other engine
+    // does no harm and must not keep the program from opening.
+    const bool server = s.engine == Engine::PostgreSQL;
+    const QStringList usedKeys =
+        server ? QStringList{QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Name"),
+                             QStringLiteral("User"), QStringLiteral("Password")}
+               : QStringList{QStringLiteral("File")};
+    for (const QString& key : usedKeys)
+        refuseSplitValue(ini, iniPath, key);
     // Read for either engine. With the ini file in /a/b, "dados.db" becomes /a/b/dados.db, while
     // an absolute name is taken unchanged.
     const QString file = ini.value(QStringLiteral("File")).toString().trimmed();
@@ -44,10 +74,22 @@
             QFileInfo(file).isAbsolute() ? file : QFileInfo(iniPath).absoluteDir().filePath(file);
     }
     s.host = ini.value(QStringLiteral("Host"), QStringLiteral("localhost")).toString();
-    s.port = ini.value(QStringLiteral("Port"), 5432).toInt();
+    const QString port = ini.value(QStringLiteral("Port")).toString().trimmed();
+    if (!port.isEmpty()) {
+        // Text that is not a number converts to 0, so the range test refuses it too.
+        s.port = port.toInt();
+        if (server && (s.port < 1 || s.port > 65535))
+            throw DbError(
+                QStringLiteral("O arquivo de configurações \"%1\" traz Port=%2 na seção "
+                               "[Database]: o valor deve ser um número inteiro de 1 a 65535; "
+                               "corrija o arquivo e abra o programa de novo.")
+                    .arg(QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath()), port));
+    }
     s.database = ini.value(QStringLiteral("Name")).toString();
     s.user = ini.value(QStringLiteral("User")).toString();
     s.password = ini.value(QStringLiteral("Password")).toString();
+    // Checked for either engine, like the number itself below.
+    refuseSplitValue(ini, iniPath, QStringLiteral("ConnectTimeout"));
     const QString timeout = ini.value(QStringLiteral("ConnectTimeout")).toString().trimmed();
     if (!timeout.isEmpty()) {
         // `ok` tells text from a number: "abc" and "2.5" fail the conversion, "0" and "-3" fail
